The big-picture PNG test checks only two corner pixels of a picture that is almost entirely one colour, so rows damaged, lost or swapped in the middle could go unnoticed. The test should make each row distinguishable and confirm that every decoded pixel matches what was drawn.

The big-picture test exists because the pixel data is too large for one stored deflate block, so uncompressed output has to span several. The joins between blocks fall inside the picture, yet the test reads back only (0, 0) and (299, 299). Apart from a 10 by 10 rectangle in the last corner, every pixel is {10, 20, 30, 255}, so the content itself says nothing about where a row came from.

Suppose the writer exchanged rows 100 and 101. Both rows hold the background colour today, so the decoded picture is identical and both corner checks pass. Comparing every pixel would not help on its own, because the swapped rows would still be equal. I therefore need both a varied picture and a full comparison. With a colour per row, row 100 becomes {110, 20, 30, 255} and row 101 becomes {111, 20, 30, 255}, so the same exchange gives 600 differing pixels where the test expects 0.

The row colour has to fit a byte and stay distinct over 300 rows. Red is 10 plus y modulo 200, so it runs from 10 to 209, and green is 20 plus y divided by 200, so it moves from 20 to 21 at row 200. Row 0 still comes out as {10, 20, 30, 255}, which keeps the existing check at (0, 0) valid. The corner rectangle is drawn after the rows, so the check at (299, 299) holds as well.

For the comparison I use the picture's own pixel() as the reference, which avoids repeating the colour formula in the expectations. The helper returns a count, so a failure shows how widespread the damage is and prints one message instead of up to 90,000. It walks the drawn picture's width and height and reads the decoded surface at the same positions, so the test must first assert that the decoded size is 300 by 300; otherwise a smaller surface would be read out of bounds.

@@ -37,6 +37,17 @@
 
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// How many decoded pixels differ from the drawn ones. Both pictures must be the same size.
+int differing(const PngImage& drawn, const Loaded& back) {
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!same(back.at(x, y), drawn.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 // The names are fixed, so each test needs its own to keep off another's file.
 std::string scratch(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("quillmere-png-") + name)).string();
@@ -67,11 +78,20 @@
     // The pixels alone take 360,000 bytes. A stored deflate block holds at most 65,535, so data
     // written uncompressed has to span several blocks.
     PngImage image(300, 300, {10, 20, 30, 255});
+    // Every row gets a colour of its own, so a row that is lost or out of place shows. Row 0 keeps
+    // the background's colour.
+    for (int y = 0; y < 300; ++y) {
+        image.fillRect(0, y, 300, 1,
+                       {static_cast<uint8_t>(10 + y % 200), static_cast<uint8_t>(20 + y / 200), 30, 255});
+    }
     image.fillRect(290, 290, 10, 10, {1, 2, 3, 255});
     const std::string path = scratch("big.png");
     ASSERT_TRUE(image.save(path));
     Loaded back(path);
     ASSERT_NE(back.surface, nullptr) << IMG_GetError();
+    ASSERT_EQ(back.surface->w, 300);
+    ASSERT_EQ(back.surface->h, 300);
+    EXPECT_EQ(differing(image, back), 0);
     EXPECT_TRUE(same(back.at(0, 0), {10, 20, 30, 255}));
     EXPECT_TRUE(same(back.at(299, 299), {1, 2, 3, 255}));
     std::filesystem::remove(path);
